The COM tests say little about who owns what crosses an interface. The error-information test uses only objects whose end it cannot observe, so a reference that is leaked or given back twice would pass unnoticed. An error's source, objects with several interfaces, a class that is registered a second time, and the handing over of BSTRs between owners have no checks of their own either. Please cover these rules, so that a mistake in reference counting or string ownership fails a test instead of turning up later as a leak or a crash. The existing checks must stay.

The tests already have a way to observe an object's lifetime. `g_live_objects` goes down in `~Counter`, and two tests compare it with an expected value. That works for objects made through `CoCreateInstance`, because `create_counter` builds a `Counter`. It does not help with error information, because the error test takes its objects from `com::set_error_description`, and this file does not control the class behind those objects.

The second half of the error test shows what this means. It sets "first", then "second", fetches the object, compares the description with "second" and calls `info->Release()` without looking at the result. Suppose `SetErrorInfo` dropped the pointer to the "first" object without releasing it. The thread would still give out "second", and the later `GetErrorInfo` after `SetErrorInfo(0, nullptr)` would still return `S_FALSE`. Every check would pass while one object leaked.

The header makes promises that are more precise than this. The object given to `SetErrorInfo` is AddRef'd, `GetErrorInfo` hands it over and clears it, and `take_error_description` takes the thread's object as well. These are statements about reference counts, so a test can pin them only with an object whose count and end it can observe.

I therefore want an error class that belongs to the tests, called `CountedError`, with its own counter `g_live_errors`. I keep the two counters apart on purpose. The existing tests expect exact values of `g_live_objects`, and a separate number also shows which kind of object is still alive when a check fails.

`CountedError` implements both `IErrorInfo` and `ICreateErrorInfo` on top of `com::RefCounted`. The second interface is not decoration. Each of the two derives from `IUnknown`, so the object contains two `IUnknown` parts, and `RefCounted` promises that one `AddRef` and one `Release` serve them all. The description can be written through one interface and read through the other, which also shows that both pointers reach the same object. The remaining methods return `E_NOTIMPL`, since no test needs those fields.

For that case the values are easy to follow. A new object has 1 reference. Asking for `ICreateErrorInfo` makes it 2, and asking the writer for `IErrorInfo` makes it 3. The maker's `Release` must then return 2, the writer's must return 1 and the reader's must return 0. If the interfaces counted separately, the first of these numbers would already be wrong.

The creation function needs a second object type for the registration case. I could copy `create_counter` and change one line, but the copy would repeat the rule about the extra reference that its comment explains. Turning it into a template, `create_object`, keeps that rule in one place. It still refuses an outer object before it builds anything, and still releases its own reference after `QueryInterface`. The global registration now names `create_object<Counter>`, so `kCounterClass` keeps creating the same objects as before.

The header also says that a second registration of a class replaces the first. I use a separate class id for this, `kReplacedClass`, because changing what `kCounterClass` creates would disturb the other tests. The test creates a `Counter`, registers `CountedError` under the same id and asks for `IID_IErrorInfo`. Only the newer function can answer that request. Both live counters must then be 1, and each object must end with its own `Release`. This shows that replacing the function does not touch an object that somebody still holds. It is safe to repeat within one process, because the test starts by registering the `Counter` version again.

For error information I first check the simple path. With `u"held"`, the object starts at 1 reference, and `SetErrorInfo` must make it 2. The maker's `Release` then returns 1, and `g_live_errors` stays at 1, so the thread alone keeps the object alive. After `GetErrorInfo` the caller holds that one reference, and its `Release` must return 0. A missing AddRef would show at the first `Release`. If the thread kept a reference after handing the object over, the last `Release` would return 1.

Then there are three ways in which the thread gives up an object that it still holds: a newer error replaces it, `SetErrorInfo(0, nullptr)` clears it, or `take_error_description` turns it into text. These differ in one step only, so a table suits them, as it does elsewhere in these tests. In each row the live count must go from 1 to 0, and the thread must afterwards hold "newer" in the first row and no text in the other two. The text in this test contains a non-ASCII letter, so the taken description also has to arrive as correct UTF-8.

The source of an error gets its check in the existing error test. Both calls now pass a source, and I read it with a small helper next to `description_of`, which frees its BSTR in the same way. Giving the older error a source of its own matters: if the source stayed behind when the description was replaced, the test would find "older source" where it expects "newer source".

For strings, `com::Bstr` is the type that carries ownership. After a move the new owner must hold the very same pointer, and the old one must hold null; otherwise both destructors would free one string. I check construction and assignment, and also an assignment onto itself, which must not free the text it is about to keep. `out()` must empty the slot before it is filled again, and a description fetched into it must survive the `Release` of the object it came from. `SysReAllocString` is the plain-function counterpart, so its case stands beside these. Whether it frees the old string cannot be seen from the text alone, so there the test pins only the result.

I leave some things out because I cannot derive them with certainty. I do not check the return value of `SetErrorInfo`, since the header does not state it and the present test ignores it too. I also add nothing about an object that a thread still holds when it ends, because the header promises nothing there.

All of this stays inside the tests, and the only new include is `<utility>` for `std::move`. The new tests release whatever they create, so both counters are back at 0 for the next test. That matters more now, because several tests share `g_live_errors`. The checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // The COM stand-in: object lifetimes through CoCreateInstance, apartments and
-// error information per thread, BSTRs and code-page conversions, GUID text.
+// error information per thread, BSTRs and code-page conversions, GUID text,
+// and who owns the references and strings that are handed over.
 
 #include "platform/com/com.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,14 @@
 // Counter answers no request for this id, so asking for it makes a creation fail after the object
 // has already been built.
 constexpr IID kOtherIid = {0x0D9A1E12, 0x7C2B, 0x4E5F, {0x91, 0x2A, 0x10, 0x33, 0x4B, 0x5C, 0x6D, 0x7E}};
+// Registered twice by one test, so it is kept apart from the class the other tests create.
+constexpr CLSID kReplacedClass = {0x0D9A1E14, 0x7C2B, 0x4E5F, {0x91, 0x2A, 0x10, 0x33, 0x4B, 0x5C, 0x6D, 0x7E}};
 
 // Counts the Counter objects alive. The tests that check it expect 0 at the start, so a test that
 // creates one must release it before it ends.
 int g_live_objects = 0;
+// The same for the CountedError objects.
+int g_live_errors = 0;
 
 // The private destructor keeps outside code from deleting a Counter or placing one on the stack;
 // its life ends through the Release it inherits.
@@ -41,20 +47,65 @@
   ~Counter() override { --g_live_objects; }
 };
 
+// An error object whose end a test can see. Both interfaces derive from IUnknown, so the object has
+// two IUnknown parts, and the RefCounted it inherits has to serve them with one count.
+class CountedError final : public com::RefCounted<IErrorInfo, ICreateErrorInfo> {
+ public:
+  explicit CountedError(std::u16string description = u"") : description_(std::move(description)) {
+    ++g_live_errors;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid == IID_ICreateErrorInfo) {
+      *ppv = static_cast<ICreateErrorInfo*>(this);
+    } else if (riid == IID_IErrorInfo || riid == IID_IUnknown) {
+      *ppv = static_cast<IErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
+    *text = SysAllocStringLen(description_.data(), static_cast<UINT>(description_.size()));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
+    description_ = text;
+    return S_OK;
+  }
+  // The tests have no use for the other fields.
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetGUID(REFGUID) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD) override { return E_NOTIMPL; }
+
+ private:
+  ~CountedError() override { --g_live_errors; }
+
+  std::u16string description_;
+};
+
 // A new object starts with one reference. A successful QueryInterface makes it two, and the
 // Release leaves the caller's one. If the interface is refused, the same Release drops the count
 // to 0 and destroys the object. Aggregation is turned down before anything is built, so nothing
 // has to be freed.
-HRESULT create_counter(IUnknown* outer, REFIID iid, void** object) {
+template <class Object>
+HRESULT create_object(IUnknown* outer, REFIID iid, void** object) {
   if (outer) return CLASS_E_NOAGGREGATION;
-  Counter* c = new Counter();
+  Object* c = new Object();
   HRESULT hr = c->QueryInterface(iid, object);
   c->Release();
   return hr;
 }
 
 // As a global object it registers the class during program start, before the tests run.
-com::InprocServerRegistration g_registration(kCounterClass, &create_counter);
+com::InprocServerRegistration g_registration(kCounterClass, &create_object<Counter>);
 
 // Keeps COM initialised on the test's thread.
 struct ComScope {
@@ -69,6 +120,15 @@
 std::string description_of(IErrorInfo* info) {
   BSTR text = nullptr;
   EXPECT_EQ(S_OK, info->GetDescription(&text));
+  std::string s = com::from_bstr(text);
+  SysFreeString(text);
+  return s;
+}
+
+// The same for the source of the error.
+std::string source_of(IErrorInfo* info) {
+  BSTR text = nullptr;
+  EXPECT_EQ(S_OK, info->GetSource(&text));
   std::string s = com::from_bstr(text);
   SysFreeString(text);
   return s;
@@ -134,6 +194,41 @@
   EXPECT_EQ(0, g_live_objects);
 }
 
+TEST(ComObjects, InterfacesOfOneObjectShareItsCount) {
+  CountedError* object = new CountedError(u"before");
+  ICreateErrorInfo* writer = nullptr;
+  ASSERT_EQ(S_OK, object->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&writer)));
+  IErrorInfo* reader = nullptr;
+  ASSERT_EQ(S_OK, writer->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&reader)));
+  EXPECT_EQ(2u, object->Release());  // the two interface pointers remain
+  OLECHAR text[] = u"after";
+  EXPECT_EQ(S_OK, writer->SetDescription(text));
+  EXPECT_EQ(1u, writer->Release());
+  EXPECT_EQ(1, g_live_errors);
+  EXPECT_EQ("after", description_of(reader));
+  EXPECT_EQ(0u, reader->Release());
+  EXPECT_EQ(0, g_live_errors);
+}
+
+TEST(ComObjects, ReplacedRegistrationLeavesLivingObjectsAlone) {
+  ComScope scope;
+  com::register_inproc_server(kReplacedClass, &create_object<Counter>);
+  IUnknown* older = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(kReplacedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&older)));
+  com::register_inproc_server(kReplacedClass, &create_object<CountedError>);
+  // A Counter has no IErrorInfo, so only the newer function can answer this request.
+  IErrorInfo* newer = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(kReplacedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorInfo,
+                                   reinterpret_cast<void**>(&newer)));
+  EXPECT_EQ(1, g_live_objects);
+  EXPECT_EQ(1, g_live_errors);
+  EXPECT_EQ(0u, older->Release());
+  EXPECT_EQ(0u, newer->Release());
+  EXPECT_EQ(0, g_live_objects);
+  EXPECT_EQ(0, g_live_errors);
+}
+
 TEST(ComApartments, InitialisationCountsPerThread) {
   EXPECT_EQ(S_OK, CoInitialize(nullptr));
   // S_FALSE means that COM was already on, yet the call counts and needs its own CoUninitialize.
@@ -180,14 +275,50 @@
   EXPECT_EQ(nullptr, info);
 
   // A newer error replaces an older one; SetErrorInfo(null) clears.
-  com::set_error_description("first");
-  com::set_error_description("second");
+  com::set_error_description("first", "older source");
+  com::set_error_description("second", "newer source");
   ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
   EXPECT_EQ("second", description_of(info));
+  EXPECT_EQ("newer source", source_of(info));
   info->Release();
   com::set_error_description("dropped");
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(S_FALSE, GetErrorInfo(0, &info));
+}
+
+TEST(ComErrorInfo, HoldsOneReferenceAndHandsItOver) {
+  CountedError* error = new CountedError(u"held");
+  SetErrorInfo(0, error);
+  EXPECT_EQ(1u, error->Release());  // the thread's reference keeps it alive
+  EXPECT_EQ(1, g_live_errors);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(S_OK, GetErrorInfo(0, &info));
+  EXPECT_EQ("held", description_of(info));
+  // The thread has kept nothing back, so the caller's reference is the last one.
+  EXPECT_EQ(0u, info->Release());
+  EXPECT_EQ(0, g_live_errors);
+}
+
+TEST(ComErrorInfo, ReleasesTheObjectItGivesUp) {
+  struct Case {
+    const char* what;
+    void (*give_up)();
+    std::string left;  // the description the thread holds afterwards
+  } const cases[] = {
+      {"replaced by a newer error", [] { com::set_error_description("newer"); }, "newer"},
+      {"cleared", [] { SetErrorInfo(0, nullptr); }, ""},
+      {"taken as text", [] { EXPECT_EQ(u8"zu gro\u00df", com::take_error_description()); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedError* error = new CountedError(u"zu gro\u00df");
+    SetErrorInfo(0, error);
+    error->Release();
+    EXPECT_EQ(1, g_live_errors);
+    c.give_up();
+    EXPECT_EQ(0, g_live_errors);
+    EXPECT_EQ(c.left, com::take_error_description());  // leaves the thread empty for the next case
+  }
 }
 
 TEST(ComStrings, NonAsciiTextSurvivesTheRoundTrip) {
@@ -260,6 +391,33 @@
   EXPECT_EQ(0u, SysStringLen(nullptr));
   EXPECT_EQ(nullptr, SysAllocString(nullptr));
   SysFreeString(nullptr);
+}
+
+TEST(ComStrings, OwnersPassAStringOnWithoutCopyingIt) {
+  com::Bstr from("first");
+  const BSTR held = from.get();
+  com::Bstr built(std::move(from));
+  EXPECT_EQ(nullptr, from.get());  // or both would free the same string
+  EXPECT_EQ(held, built.get());
+  com::Bstr assigned("second");
+  assigned = std::move(built);
+  EXPECT_EQ(nullptr, built.get());
+  EXPECT_EQ(held, assigned.get());
+  com::Bstr& same = assigned;
+  assigned = std::move(same);  // must not free the text it keeps
+  EXPECT_EQ("first", assigned.text());
+
+  // A string received through an [out] argument outlives the object that gave it.
+  CountedError* error = new CountedError(u"third");
+  EXPECT_EQ(S_OK, error->GetDescription(assigned.out()));
+  EXPECT_EQ(0u, error->Release());
+  EXPECT_EQ("third", assigned.text());
+  EXPECT_EQ(nullptr, *assigned.out());  // the slot is empty before it is filled again
+
+  BSTR text = SysAllocString(u"short");
+  EXPECT_NE(FALSE, SysReAllocString(&text, u"a longer text"));
+  EXPECT_EQ("a longer text", com::from_bstr(text));
+  SysFreeString(text);
 }
 
 TEST(ComGuids, TextFormRoundTripsAndRejectsMalformed) {
